Endless delivery in the test source is meant to keep a camera's pace, one frame a period, but it does not. The period is counted from the end of the previous delivery, so a slow receiver stretches every interval. Any wakeup during the wait, such as a seek, also sends the next frame early. Tests that compare frame counts with elapsed time therefore cannot rely on the source. Frames should go out at a steady rate whatever the delivery time, seeks should not hurry them, and a receiver that stalls should not cause a burst afterwards. Frame numbers should stay consecutive.

The endless branch of deliverLoop waits with changed_.wait_for for options_.period / 10 microseconds and then goes on to take the next frame number. The comment there promises one frame a period. The code only promises a pause of at most one period between two deliveries, which is a different thing, and it goes wrong in two directions.

The first direction is too slow. The wait starts when the loop comes back from the previous delivery, so the time spent in the pins is added to each interval. Take the period of 400000, which is 40 ms, and a receiver that needs 15 ms per frame. Today the frames start at about 0, 55, 110 and 165 ms. A camera would start them at 0, 40, 80 and 120 ms.

The second direction is too fast. After wait_for returns, the branch checks only ending_ and running_; it never asks whether the period has passed. SetPositions ends with changed_.notify_all(), so a seek 10 ms into the wait releases the next frame at 10 ms instead of 40. A test that seeks repeatedly would drive the source far above its rate. A spurious wakeup has the same effect, although the comment at the top of the loop says that one does no harm.

Both faults have one cause: the loop remembers how long to wait, but not when the next frame is due. If it keeps a due time on a steady clock, an early wakeup can go back to waiting for the same moment, and the time a delivery takes is already part of the interval.

I could keep the wait_for and give it a predicate on ending_ and running_. That would cure the early frames, but the drift would remain, because the wait would still begin after the delivery. Measuring each delivery and subtracting it would cure most of the drift, but it spreads the arithmetic through the loop and small errors still add up. An absolute due time handles both with less code.

I put this into a small helper, Pace, in the unnamed namespace. The loop creates one as a local variable in place of the flag first. Only the delivery thread touches it, so it needs no lock, and it disappears with the thread. A new thread therefore starts with a fresh pace and sends its first frame at once, as first arranges today.

In the loop, the endless branch asks whether the frame is due. If it is not, the loop calls wait_until with the due time and continues from the top, whatever ended the wait. That makes the existing comment about starting over after each wait true for this branch too. A stop or a pause is still noticed immediately, because the while condition and the running_ check come first on the next pass.

When the frame is due, the pace advances before the frame number is taken and before the delivery. With the 15 ms receiver, the first frame goes out at 0 and sets the next due time to 40 ms. The loop comes back at 15 ms, waits the remaining 25, and the frames start at 0, 40, 80 and 120 ms, apart from scheduling delay. A seek at 10 ms only sends the loop round once, and the frame still leaves at 40 ms, from the new position.

A stalled receiver needs a decision. If the due time simply grew by one period per frame, a stall of a second would be followed by some 25 frames sent back to back, which no camera does. I skip the due times that passed during the stall and keep the later ones on the original grid. If the first delivery takes 100 ms, the second frame goes out at 100 ms. It is 60 ms late, which is one whole period missed, so the following due time is 40 plus two periods, or 120 ms.

The alternative after a stall is to start a new grid from the present moment, giving 140 ms in that example. It is also reasonable, but it needs a threshold that separates slightly late from very late, and each time it applies the grid shifts. Staying on the grid uses one formula for both cases. The price is that the interval after a late frame can be shorter than a period, as the 20 ms in the example are.

Skipping due times must not skip frame numbers. The number still comes from next_++, once per frame sent, so numbers stay consecutive and a test that checks the sequence keeps its meaning. A stall costs frames in elapsed time, not gaps in the numbering.

A pause needs care as well. Today a loop that was parked waits a full period after the next run before it sends anything, unless it has not sent its first frame yet. I keep that by restarting the pace after each wait in the paused branch, and restarting does nothing before the first frame. Without it, a long pause would leave the due time in the past and a frame would leave the moment the source runs again. If a pause and a run both pass before the loop notices, the pace simply continues on its grid.

The conversion deserves a type of its own. Dividing by 10 drops the last digit, so a period of 333667 waits 33366 microseconds instead of 33366.7. That hardly matters for one interval, but the point of a grid is that nothing accumulates. A chrono duration in 100-ns units converts exactly to a clock that counts nanoseconds. A period of 0 works today as delivery without a pause, so the helper must not divide by it; in that case it sets the due time to the present.

Tests should use generous margins, since they depend on real time. One can give the source a receiver that sleeps for part of each period and check that delivered() after many periods is near the elapsed time divided by the period. Another can call SetPositions often during a short run and check that delivered() stays within that same bound. A third can block the receiver for several periods and check that the numbers stay consecutive and that no burst follows. The Delivery::Frames mode never consults the due time, so its tests should be unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace vtest {
 
@@ -21,7 +22,58 @@
 // Running starts the thread if there is none, pausing parks it on changed_, and stopping joins it.
 // lock_ guards the flags, the next frame number and the stop position. The thread lets go of it
 // around calls into the pins, so seeks and state changes get through while a delivery blocks.
+// Endless delivery takes its timing from a Pace, which only the thread uses and no lock guards.
 const CLSID kTestSourceClass = {0x7E57A001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// A length of time in 100-ns units, as periods are given. It converts without rounding to a clock
+// that counts nanoseconds.
+using MediaUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+// Says when the next frame of an endless delivery is due. The due times form a grid, one period
+// apart and counted from the first frame, so the time that deliveries take does not add up.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(REFERENCE_TIME period)
+        : period_(std::chrono::duration_cast<Clock::duration>(MediaUnits(period)))
+    {
+    }
+
+    // The first frame is due at once.
+    bool due() const { return !started_ || Clock::now() >= due_; }
+    // When the next frame is due; has a meaning only while due() is false.
+    Clock::time_point next() const { return due_; }
+
+    // Called for each frame once it is due, before its delivery. Due times that passed during a
+    // stall are skipped, so no burst follows: with a period of 40 ms, a frame due at 40 ms that
+    // leaves at 100 ms has missed one more, and the next is due at 120 ms.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_ || period_ <= Clock::duration::zero()) {
+            // Without a period there is no grid: every frame is due at once.
+            started_ = true;
+            due_ = now + period_;
+            return;
+        }
+        const auto missed = (now - due_) / period_;
+        due_ += (missed + 1) * period_;
+    }
+
+    // Begins a new grid after a pause, with the next frame a full period from now. A first frame
+    // that has not gone out yet stays due at once.
+    void restart()
+    {
+        if (started_)
+            due_ = Clock::now() + period_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point due_{};
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -107,7 +159,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // The loop sees this when it comes back for the next frame; one already on its way is not
-    // called back.
+    // called back. An endless loop waiting for its next due time is woken and parks; after the
+    // pause that frame gets a full period again.
     running_ = false;
     changed_.notify_all();
 }
@@ -143,12 +196,15 @@
 void TestSource::deliverLoop()
 {
     // Holds the lock except while calling pins. After each wait the loop starts over and checks
-    // every flag again, so a spurious wakeup does no harm.
+    // every flag again, so a spurious wakeup does no harm. The pace keeps its due time meanwhile,
+    // so such a wakeup does not bring a frame forward either.
     std::unique_lock<std::mutex> guard(lock_);
-    bool first = true;
+    Pace pace(options_.period);
     while (!ending_) {
         if (!running_) {
             changed_.wait(guard);
+            // The time spent parked must not make the next frame late.
+            pace.restart();
             continue;
         }
         // A frame is due only if it starts before the stop position. With a period of 400000 and a
@@ -170,15 +226,17 @@
             guard.lock();
             continue;
         }
-        // The first frame of a thread goes out without a wait. Dividing by 10 turns 100-ns units
-        // into microseconds: 400000 becomes 40000, or 40 ms.
-        if (options_.delivery == Delivery::Endless && !first) {
-            // A camera's pace: one frame a period.
-            changed_.wait_for(guard, std::chrono::microseconds(options_.period / 10));
-            if (ending_ || !running_)
+        // A camera's pace: one frame a period, the first frame of a thread without a wait.
+        if (options_.delivery == Delivery::Endless) {
+            if (!pace.due()) {
+                // A seek or a state change may end this early; the loop then comes back to wait
+                // for the rest, unless it has to park or leave.
+                changed_.wait_until(guard, pace.next());
                 continue;
-        }
-        first = false;
+            }
+            // Before the delivery, so that the time it takes is part of the period.
+            pace.advance();
+        }
         // Advanced before unlocking, so a seek made during the delivery sets the next frame and is
         // not overwritten.
         const LONG frame = next_++;
@@ -257,7 +315,8 @@
     if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
         stopPosition_ = std::clamp<LONGLONG>(*stop, 0, duration());
     // Lets a loop parked after its end of stream deliver from the new position, and announce the
-    // end anew.
+    // end anew. An endless loop goes on from the new position at its next due time; the wakeup
+    // does not hurry it.
     endSent_ = false;
     changed_.notify_all();
     return S_OK;
